The level-of-detail table in the visual tests depends on its own order. The 0.5 blend expected past the last distance, and again under flag bit 10, is only what an earlier case happened to leave behind. Moving a case can therefore break the test, and a blend that was kept looks the same as one that was computed. Make every case in that table independent of the others. Also cover scales that carry a camera across the whole distance range, and show that models with a one-entry or empty LOD table leave both row and blend untouched.

The table in TheRowFollowsTheDistanceFromTheCameraToTheBoxCentre runs against a single visual, and the comment above the loop admits that state carries over from case to case. GFX_fn_ucSelectVisualLod does not always write m_fLodBlend. Past the last distance, and under GFX_k_VisualScreenPlacement, the old value stays. The table expects 0.5 in both situations, and that 0.5 comes from whichever case ran before.

This has two costs. The first is that the order matters: if "past the last distance" came directly after "near the box", the visual would hold -1 and the check for 0.5 would fail, although the selection had done nothing wrong. The second is that the expectation is weak. 0.5 is also the value computed at the midpoint between 10 and 30, so a reader cannot tell whether the check is about a kept blend or a computed one. The row has a milder form of the same problem, because "the position stands for a missing box" starts from row 1 and also expects row 1.

I want each case to state the row and blend the visual holds before the selection, and the loop to write both just before the call. The alternative is a fresh VpartsVisual per case. That would remove the order dependence, but every case would then start from the creation values, and a kept blend would be whatever creation stores. The one-row test expects -1 on a visual whose blend nobody has set, so creation probably stores -1, which is also the "no blending" result. An explicit start value is clearer, and the single visual can stay.

For the start blend I use 0.25, which none of the table's distances produces: the computed results here are -1 and 0.5. For the start row I pick one that differs from the expected row in every case, so a selection that forgets to store its row is caught as well. Both have to be written after GFX_fn_vSetVisualFlags and the two pointer assignments, so that nothing in the setup comes between the start state and the selection.

Take the camera at (100, 0, -100) with scale 1. It is 100 away from the box centre, past 60, so it gets row 2. Today the case expects a blend of 0.5, inherited from "between rows 1 and 2". With its own start of row 0 and blend 0.25 it expects row 2 and 0.25, which can only mean that the blend was left alone. The camera at (100, 20, 0) also starts from 0.25 but still expects 0.5, because (20 - 10) / (30 - 10) is computed and stored.

The scale has one case today, which turns 40 into 20. Two more cases push it across the whole range using distances the table already has. The camera 100 away with scale 0.05 counts as 5, so it gets row 0 and -1. The camera 5 away with scale 20 counts as 100, so it gets row 2 and keeps its blend. I stay well away from 10, 30 and 60 themselves, since which side an exact match falls on is not something these checks settle.

AVisualWithoutRowsToChooseFromKeepsItsRow has a related weakness. Its camera is 1000 away and its only blend check is for -1, on a visual that probably had -1 from the start. A selection that wrongly consulted the one-entry table could store -1 and satisfy that check. A camera 5 away is a sharper probe: below the entry at 10, a real lookup would give row 0 and -1, so finding row 3 and 0.25 afterwards shows that nothing was written. GFX_Visual.h documents exactly this, saying nothing changes with at most one LOD row.

The same loop can take an empty list as well, because GRO_fn_ucModelLodRowCount is declared to give at least 1 for any model. Row and blend are set again after each GFX_fn_vSetVisualModel, since installing a new source model refreshes the visual and I do not want to depend on what that touches. The existing far-camera checks stay as they are. The comment about carried-over state has to change too, since it would no longer be true.

@@ -40,6 +40,8 @@
 // The distances 10, 30 and 60 divide the rows. A camera at x 95 is 5 from the centre and stays in
 // row 0; at y 20 it is 20 away and gets row 1; at z -100 it is past 60 and gets row 2, the last.
 // The scale multiplies the distance: a camera 40 away with scale 0.5 counts as 20.
+// Past the last distance and under flag bit 10 no blend is stored, so the visual keeps the one it
+// had.
 TEST(VisualLod, TheRowFollowsTheDistanceFromTheCameraToTheBoxCentre) {
     struct Case {
         const char* name;
@@ -47,17 +49,23 @@
         uint32_t flags;
         MATH_st_Vector camera;
         float scale;
+        // What the visual holds before the selection: a row other than the expected one, and a
+        // blend that none of these distances gives, so a kept blend differs from a computed one.
+        uint8_t startRow;
+        float startBlend;
         uint8_t row;
         // The way covered between two distances: 20 between 10 and 30 gives (20 - 10) / (30 - 10)
         // = 0.5.
         float blend;
     } cases[] = {
-        {"near the box", true, 0, {95, 0, 0}, 1.0f, 0, -1.0f},
-        {"between rows 1 and 2", true, 0, {100, 20, 0}, 1.0f, 1, 0.5f},
-        {"past the last distance", true, 0, {100, 0, -100}, 1.0f, 2, 0.5f},
-        {"the scale shortens the distance", true, 0, {60, 0, 0}, 0.5f, 1, 0.5f},
-        {"the position stands for a missing box", false, GFX_k_VisualPositionOnly, {100, 0, 20}, 1.0f, 1, 0.5f},
-        {"flag bit 10 keeps row 0", true, GFX_k_VisualScreenPlacement, {100, 0, -100}, 1.0f, 0, 0.5f},
+        {"near the box", true, 0, {95, 0, 0}, 1.0f, 2, 0.25f, 0, -1.0f},
+        {"between rows 1 and 2", true, 0, {100, 20, 0}, 1.0f, 0, 0.25f, 1, 0.5f},
+        {"past the last distance", true, 0, {100, 0, -100}, 1.0f, 0, 0.25f, 2, 0.25f},
+        {"the scale shortens the distance", true, 0, {60, 0, 0}, 0.5f, 2, 0.25f, 1, 0.5f},
+        {"a small scale brings a far camera near", true, 0, {100, 0, -100}, 0.05f, 2, 0.25f, 0, -1.0f},
+        {"a large scale takes a near camera past the end", true, 0, {95, 0, 0}, 20.0f, 0, 0.25f, 2, 0.25f},
+        {"the position stands for a missing box", false, GFX_k_VisualPositionOnly, {100, 0, 20}, 1.0f, 2, 0.25f, 1, 0.5f},
+        {"flag bit 10 keeps row 0", true, GFX_k_VisualScreenPlacement, {100, 0, -100}, 1.0f, 2, 0.25f, 0, 0.25f},
     };
     VpartsVisual h;
     GFX_fn_vSetVisualModel(h.v, VpartsLodModel({10, 30, 60}));
@@ -68,15 +76,16 @@
     // Identity sits at the origin. Measured from there, the first camera would be 95 away instead
     // of 5 and get row 2, not row 0.
     MATH_st_Matrix far = MATH_g_stIdentityMatrix;   // a matrix placement far from the box
-    // One visual serves all cases, so state carries over: the 0.5 expected past the last distance
-    // and under flag bit 10 equals what the case before left. Reordering the table can change
-    // those results.
+    // One visual serves all cases. Each case writes its own starting row and blend, so the order of
+    // the table does not matter.
     for (const Case& c : cases) {
         GFX_fn_vSetVisualFlags(h.v, c.flags);
         h.v->m_pvBoundingVolume = c.box ? &box : nullptr;
         // The pointer is untyped. Under GFX_k_VisualPositionOnly it leads to a vector, otherwise
         // to a matrix, so flag and pointer must agree before the selection reads it.
         h.v->m_pvTransform = c.box ? static_cast<void*>(&far) : static_cast<void*>(&position);
+        h.v->m_ucLod = c.startRow;
+        h.v->m_fLodBlend = c.startBlend;
         EXPECT_EQ(GFX_fn_ucSelectVisualLod(h.v, &c.camera, c.scale), c.row) << c.name;
         // The row is both returned and stored, and the two must not drift apart.
         EXPECT_EQ(h.v->m_ucLod, c.row) << c.name;
@@ -94,6 +103,17 @@
     GFX_fn_vSetVisualModel(h.v, VpartsLodModel({10}));
     EXPECT_EQ(GFX_fn_ucSelectVisualLod(h.v, &camera, 1.0f), 3);   // one row
     EXPECT_EQ(h.v->m_fLodBlend, -1.0f);
+    // From 5 away a lookup in the table {10} would give row 0 and blend -1, so keeping 3 and 0.25
+    // shows that neither is written. An empty table counts as one row too.
+    const MATH_st_Vector nearCamera{5, 0, 0};
+    for (const std::vector<float>& distances : {std::vector<float>{10}, std::vector<float>{}}) {
+        GFX_fn_vSetVisualModel(h.v, VpartsLodModel(distances));
+        h.v->m_ucLod = 3;
+        h.v->m_fLodBlend = 0.25f;
+        EXPECT_EQ(GFX_fn_ucSelectVisualLod(h.v, &nearCamera, 1.0f), 3) << distances.size();
+        EXPECT_EQ(h.v->m_ucLod, 3) << distances.size();
+        EXPECT_EQ(h.v->m_fLodBlend, 0.25f) << distances.size();
+    }
 }
 
 // A model of one element with two slots in three LOD rows: row 0 {a, -},
